An intro text line that the script gives only a wait stays invisible, and one that waits before a reveal starting above 0 percent is blank until then. Such lines should be visible from the moment they appear, so the script can place static or already visible text.

A text element is wrapped in a ProgressTimer, and GetSprite sets that timer's type, midpoint and change rate but not its percentage. A new ProgressTimer stands at 0 percent, so a text stays blank until some reveal action moves the percentage. The script doesn't have to supply one, because an element's actions can just as well be waits. A caption with only a wait therefore takes up its time on screen without ever being seen.

The right starting percentage is already in the element. The first action whose Type is kActionReveal says where the text begins, through its StartValue, and a text without any reveal can only sensibly be shown whole. I want a small helper beside the constants that works this out, and GetSprite applies the result while it configures the timer. Always starting at 100 would be simpler, but a text that waits before a normal 0 to 100 reveal would then show in full, vanish and type itself out. Dropping the ProgressTimer for static texts would also work, but it would make a second kind of text node, and code that recognises a text by its wrapper would probably have to allow for that.

Take a text whose only action is a wait of 2 seconds: it stands at 0 percent throughout today, and will stand at 100 from the start. Take a wait followed by a reveal from 100 to 0, a line that wipes itself away: today it is blank during the wait and then jumps to full, while with the new starting value it is readable during the wait and then shrinks. A wait followed by a reveal from 0 to 100 still begins at 0.

With several reveals, the first one in script order decides, since it is the first to run. A StartValue above 100 needs no check here, because setPercentage clamps to 0..100. Tests should pin the percentage of the node from GetSprite for three texts: one with only a wait (100), one with a wait before a reveal from 40 (40), and one with a reveal from 0 (0).

@@ -38,6 +38,18 @@
 constexpr unsigned kActionReveal = 1;
 constexpr int kMenuZOrder = 61;
 constexpr int kIntroMusic = 1;
+constexpr float kWholeText = 100;
+
+// The percentage a text shows until its first reveal runs: the value that reveal starts from, or the
+// whole text when the script gives it no reveal.
+float StartPercentage(const IntroData& element) {
+    for (const IntroAction& action : element.Actions) {
+        if (action.Type == kActionReveal) {
+            return static_cast<float>(action.StartValue);
+        }
+    }
+    return kWholeText;
+}
 
 eng::MenuItemSprite* PictureButton(IntroScene* intro, const char* file, const eng::Vec2& position,
                                    void (IntroScene::*handler)(eng::Ref*)) {
@@ -184,6 +196,9 @@
             // at full height: at 40 percent, a box 500 wide shows its left 200.
             reveal->setMidpoint(eng::Vec2(0, 0.5f));
             reveal->setBarChangeRate(eng::Vec2(1, 0));
+            // A new timer stands at 0 percent, which would hide a text that has no reveal for good,
+            // and one that waits before a reveal from a higher value until the wait is over.
+            reveal->setPercentage(StartPercentage(element));
             node = reveal;
         }
     }
